The resource image tests say little about size. The test icon is square and is loaded at a square size, so a loader or `DrawIconEx` that confuses width with height still passes. Some edges of the recorded rectangles are not checked, and no test draws an icon at a size given to the call itself. The bitmap test never looks at the bitmap's width and height, and it reads a pixel of the plain bitmap without checking how many there are. The tests should catch such mistakes in both directions, for icons and bitmaps alike.

The weakness is in the numbers the tests use. `ImagesModule` registers `kLockedIcon` at 32 by 32, and the icon test loads it at 16 by 16. With a square icon and a square request, any code that swaps `cx` and `cy`, or uses one of them for both directions, produces exactly the values the test expects. The test is meant to show that the icon loads at the size asked, but it can only show that one number arrives somewhere.

The checks on the recorded calls have a second gap. For the first draw, the test compares `left`, `right` and `bottom`, but not `top`. For the second draw, it compares only `right` with 32, so a wrong height or a wrong resource id there passes unnoticed. Both draws pass 0 by 0, so the other half of what `DrawIconEx` is declared to do, drawing at `cx` by `cy`, is not exercised by a successful call. The only call with a size uses the unknown handle 12345, and that call has to fail.

A concrete case shows the difference. Suppose `LoadImage` swaps the two sizes. Today the request for 16 by 16 still gives a 16 by 16 icon, and drawing it from (4, 10) records a right edge of 20 and a bottom edge of 26, which is what the test wants. With a request for 16 by 12, the swapped loader makes an icon 12 wide and 16 high. The record then ends at (16, 26), while the test expects (20, 22), so both edges fail. A loader that uses the width for both directions gives a bottom edge of 26 instead of 22 and fails as well.

I therefore make the resource 32 by 24 and load the first icon at 16 by 12. I could keep the square icon and register a second one beside it, but the square one would add nothing that the oblong one does not already show, and the module would need another number. Changing the fixture's shape keeps each existing check in place, and only the expected bottom edge of the first draw moves, from 26 to 22, because the loaded height is now 12.

For the explicit size I add a third successful draw of the 16 by 12 icon, at 20 by 40 from (30, 5), which should reach (50, 45). That size is taller than it is wide, unlike the other two, and shares no number with the loaded size or the resource's size. If `DrawIconEx` ignores its arguments and falls back to the icon's own size, the record ends at (46, 17) instead, and the test says so. The unknown icon still has to leave no record, so the expected count becomes three, and the comment that explains the count has to follow.

I compare the four edges one by one rather than comparing whole `RECT` values. `RECT` does have an equality operator, but I know of no printer for it, so googletest would probably show a mismatch as raw bytes. Separate edges name the one that is wrong. I also assert that `own` is not 0 before it is drawn, as the test already does for `icon`, so that a failed load is reported as a load failure and not as a failed draw.

The bitmap test has the same blind spot in a smaller form. The resource is 5 by 1, but the test checks only that the mapped bitmap has 5 pixels, and a bitmap described as 1 by 5 has 5 pixels too. Checking `width` and `height` closes that. The plain bitmap needs the same two checks, and it also needs its pixel count asserted before `pixels[2]` is read, because indexing an empty vector is undefined behaviour rather than a clean test failure.

The expectations follow from what the declarations promise: a bitmap resource keeps its own size, an icon loads at `cx` by `cy` or at its own size where they are 0, and `DrawIconEx` follows the same rule. The test icon is registered without pixels, so no pixel data has to match its new shape. I leave the colour mapping checks alone, since they are about a different question.

@@ -23,7 +23,8 @@
   // One pixel of each mapped colour and one other (resource pixels are 0x00RRGGBB).
   resources.bitmaps.push_back(
       {kButtonBitmap, 5, 1, 24, {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xFF0000}});
-  resources.icons.push_back({kLockedIcon, 32, 32});
+  // Wider than it is high: with a square icon, a width taken for the height would go unnoticed.
+  resources.icons.push_back({kLockedIcon, 32, 24});
   RegisterResources("ResourceImagesTestModule", 0, resources);
   return GetModuleHandle("ResourceImagesTestModule");
 }
@@ -32,6 +33,9 @@
   const HBITMAP bitmap = LoadMappedBitmap(ImagesModule(), kButtonBitmap);
   const BitmapData* data = GetBitmapData(bitmap);
   ASSERT_NE(data, nullptr);
+  // The count of pixels alone would also fit a bitmap of 1 by 5.
+  EXPECT_EQ(data->width, 5);
+  EXPECT_EQ(data->height, 1);
   ASSERT_EQ(data->pixels.size(), 5u);
   EXPECT_EQ(data->pixels[0], GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(data->pixels[1], GetSysColor(COLOR_BTNSHADOW));
@@ -45,10 +49,14 @@
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
   DeleteObject(bitmap);
 
-  // Loaded as it is, the bitmap keeps its colours.
+  // Loaded as it is, the bitmap keeps its size and its colours.
   const HGDIOBJ plain = LoadImage(ImagesModule(), kButtonBitmap, IMAGE_BITMAP, 0, 0, 0);
-  ASSERT_NE(GetBitmapData(plain), nullptr);
-  EXPECT_EQ(GetBitmapData(plain)->pixels[2], RGB(192, 192, 192));
+  const BitmapData* plainData = GetBitmapData(plain);
+  ASSERT_NE(plainData, nullptr);
+  EXPECT_EQ(plainData->width, 5);
+  EXPECT_EQ(plainData->height, 1);
+  ASSERT_EQ(plainData->pixels.size(), 5u);
+  EXPECT_EQ(plainData->pixels[2], RGB(192, 192, 192));
   DeleteObject(plain);
 
   EXPECT_EQ(LoadMappedBitmap(ImagesModule(), 9999), 0u);
@@ -56,24 +64,38 @@
 }
 
 TEST(ResourceImagesTest, icon_loads_at_the_size_asked_and_draws_as_itself) {
-  const HICON icon = LoadImage(ImagesModule(), kLockedIcon, IMAGE_ICON, 16, 16, LR_DEFAULTSIZE);
+  const HICON icon = LoadImage(ImagesModule(), kLockedIcon, IMAGE_ICON, 16, 12, LR_DEFAULTSIZE);
   ASSERT_NE(icon, 0u);
   const HICON own = LoadImage(ImagesModule(), kLockedIcon, IMAGE_ICON, 0, 0, 0);
+  ASSERT_NE(own, 0u);
   const HDC dc = GetDC(0);
-  // Width and height 0 mean the icon's own size. It was loaded at 16 by 16, so from (4, 10) it
-  // reaches (20, 26).
+  // Width and height 0 mean the icon's own size. It was loaded at 16 by 12, so from (4, 10) it
+  // reaches (20, 22).
   EXPECT_TRUE(DrawIconEx(dc, 4, 10, icon, 0, 0));
+  // Loaded without a size, the icon has that of the resource, 32 by 24.
   EXPECT_TRUE(DrawIconEx(dc, 0, 0, own, 0, 0));
-  // An unknown icon fails and leaves no record, hence two calls below and not three.
+  // A size given to the call replaces the icon's own: 20 by 40 from (30, 5) reaches (50, 45).
+  EXPECT_TRUE(DrawIconEx(dc, 30, 5, icon, 20, 40));
+  // An unknown icon fails and leaves no record, hence three calls below and not four.
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, 12345, 16, 16));
   const std::vector<DrawCall>& calls = RecordedCalls(dc);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].name, "DrawIconEx");
   EXPECT_EQ(calls[0].flags, kLockedIcon);
   EXPECT_EQ(calls[0].rect.left, 4);
+  EXPECT_EQ(calls[0].rect.top, 10);
   EXPECT_EQ(calls[0].rect.right, 20);
-  EXPECT_EQ(calls[0].rect.bottom, 26);
+  EXPECT_EQ(calls[0].rect.bottom, 22);
+  EXPECT_EQ(calls[1].flags, kLockedIcon);
+  EXPECT_EQ(calls[1].rect.left, 0);
+  EXPECT_EQ(calls[1].rect.top, 0);
   EXPECT_EQ(calls[1].rect.right, 32);
+  EXPECT_EQ(calls[1].rect.bottom, 24);
+  EXPECT_EQ(calls[2].flags, kLockedIcon);
+  EXPECT_EQ(calls[2].rect.left, 30);
+  EXPECT_EQ(calls[2].rect.top, 5);
+  EXPECT_EQ(calls[2].rect.right, 50);
+  EXPECT_EQ(calls[2].rect.bottom, 45);
   ReleaseDC(0, dc);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_TRUE(DestroyIcon(own));
